The video writer benchmark can only measure frames of 640 x 480, because that size is fixed in the source. Exports are often larger, and comparing the writer with the ffmpeg command at another size means changing the code and rebuilding. Let the person running it choose the size with `--frame_size=1280x720`, applied to the writer runs and the ffmpeg runs alike. Sizes the writer would round down, and malformed ones, should stop the program with a message. The report should state the size used. Without the option, the measurements stay at 640 x 480.

The frame size is a pair of compile-time constants, `kWidth` and `kHeight`, with `kFrameBytes` derived from them. The pixel generator, the raw input file, the call to `setFrameSize` and both throughput figures all rest on those three names. The ffmpeg command does not even use them: it carries the literal `-s 640x480`. Someone who wants figures for a larger picture therefore has to change the constants and the command text together, and forgetting the second leaves ffmpeg cutting the same bytes into frames of the wrong size.

A second size is worth measuring because the cost per frame is not all proportional to pixels. Opening the file, starting the ffmpeg process and writing the container cost something whatever the picture size, so the ratio between the writer and the command at 640 x 480 need not hold at 1280 x 720. The benchmark exists for that comparison, so the size belongs among the things its user can choose.

I considered registering a second set of benchmarks at 1280 x 720. That would make each full run heavier for everybody: one 1280 x 720 frame is 2,764,800 bytes, so the raw input of 300 frames is 829,440,000 bytes, against 276,480,000 at the present size. The frames and the raw file would also need one cached copy per size. An option that sets one size for the whole process keeps the default run as cheap as it is now and keeps the benchmark names, so existing filters still match.

`frameWidth` and `frameHeight` become variables that start at 640 and 480, and `frameBytes()` computes the byte count from them. `frameSizeName()` gives the `1280x720` form, which the ffmpeg command now takes in place of its literal. Both sides of the comparison then read the same two numbers and cannot drift apart.

The order of events matters, since the raw file is produced once and kept in a function-local static. Such a static is initialised at its first use, and its first use lies inside a benchmark function. Benchmark registration at program start only records the functions, so setting the size in `main` before `RunSpecifiedBenchmarks` is early enough. Setting it any later would leave stale frames behind.

`BENCHMARK_MAIN()` has no place for an option of our own: as it stands, `--frame_size=1280x720` is reported as an unrecognised argument and nothing runs. I replace it with a written `main` that follows the same sequence of library calls. `Initialize` goes first and takes out the library's own flags, then my loop takes out `--frame_size`, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt option is thus refused as before.

Not every size is a fair one. `AviWriter::setFrameSize` rounds width and height down to multiples of 4, so with 642x480 the writer would take 640-pixel rows of 1,920 bytes from frames generated with rows of 1,926 bytes. It would encode a skewed picture of a slightly smaller size, while ffmpeg got the full one, and the two times would no longer describe the same work. I refuse such sizes instead of rounding them quietly, because a benchmark that measures something other than what was asked for is worse than one that stops.

The parser reads at most four digits per side and uses a trailing `%c` to detect leftover text. For `1280x720`, `sscanf` converts two values and the size is accepted. `1280x720p` converts three, `1280` converts one, and `10240x720` stops after `1024` because the next character is not `x`; all three fail the comparison with 2. `0x480` converts two values but fails the positive check. Every refusal prints the offending argument to standard error and returns 1 before any benchmark starts. The largest side that passes is 9996, and sizes near it need several gigabytes of memory for the 30 distinct frames, which I leave to the judgement of whoever asks for them.

Since the benchmark names do not change, two saved reports made at different sizes would look alike apart from their times. I therefore add the size to the report's context with `AddCustomContext`, also for the default size, so a report always says what it measured. That one extra context entry is the only difference a run without the option shows. The library version in use has to offer `AddCustomContext` and `Shutdown`; both have been there for several releases, but this still has to be checked against the build.

There is no unit test for a benchmark program, so the checks are runs. A default run should show `frame_size` as `640x480`. A run with `--frame_size=1280x720` should complete the writer and ffmpeg cases, and the uncompressed output should come to about three times its former size. `--frame_size=642x480` should print the message and exit with 1.

@@ -4,6 +4,9 @@
 // JPEG and with full uncompressed frames. The ffmpeg runs read the same bytes from standard
 // input: ffmpeg -f rawvideo -pix_fmt bgr24 -s 640x480 -r 30 -i - -c:v mjpeg -pix_fmt yuvj420p
 // -q:v 9 (the writer's default quality), and -c:v rawvideo. Compare the real times.
+//
+// --frame_size=1280x720 runs everything at that size instead; both sides must be multiples
+// of 4. The report's context names the size used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,18 +21,25 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size of every frame; main sets it from --frame_size before the first run.
+int frameWidth = 640;
+int frameHeight = 480;
 constexpr int kFrames = 300;
 constexpr int kDistinctFrames = 30;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+
+size_t frameBytes() { return size_t(frameWidth) * frameHeight * 3; }
+
+// "640x480", as ffmpeg's -s takes it.
+std::string frameSizeName() {
+  return std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+}
 
 std::vector<std::vector<uint8_t>> makeFrames() {
-  std::vector<std::vector<uint8_t>> frames(kDistinctFrames, std::vector<uint8_t>(kFrameBytes));
+  std::vector<std::vector<uint8_t>> frames(kDistinctFrames, std::vector<uint8_t>(frameBytes()));
   for (int f = 0; f < kDistinctFrames; ++f)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &frames[f][(size_t(y) * kWidth + x) * 3];
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x) {
+        uint8_t* p = &frames[f][(size_t(y) * frameWidth + x) * 3];
         p[0] = static_cast<uint8_t>(x + 4 * f);
         p[1] = static_cast<uint8_t>(y - 2 * f);
         p[2] = static_cast<uint8_t>((x ^ y) + f);
@@ -56,7 +66,7 @@
     const std::string name = scratchFolder() + "/frames.bgr";
     std::ofstream out(name, std::ios::binary);
     for (int i = 0; i < kFrames; ++i)
-      out.write(reinterpret_cast<const char*>(frames()[i % kDistinctFrames].data()), kFrameBytes);
+      out.write(reinterpret_cast<const char*>(frames()[i % kDistinctFrames].data()), frameBytes());
     return name;
   }();
   return path;
@@ -70,24 +80,24 @@
     auto chooser = vantorix::ScriptedCompressorChooser::byName(codec);
     vantorix::AviWriter writer(shell, chooser);
     writer.fileName = path;
-    writer.setFrameSize(kWidth, kHeight);
+    writer.setFrameSize(frameWidth, frameHeight);
     if (!writer.open()) state.SkipWithError("open failed");
     for (int i = 0; i < kFrames; ++i) writer.writeFrame(frames()[i % kDistinctFrames].data());
     writer.close();
     if (!shell.messages.empty()) state.SkipWithError(shell.messages.front().text.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * kFrames * frameBytes());
   std::filesystem::remove(path);
 }
 
 void BM_FfmpegCommand(benchmark::State& state, const char* codecOptions) {
   const std::string out = scratchFolder() + "/ffmpeg.avi";
   const std::string command =
-      "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 30 -i - " +
+      "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + frameSizeName() + " -r 30 -i - " +
       std::string(codecOptions) + " '" + out + "' < '" + rawInput() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  state.SetBytesProcessed(state.iterations() * kFrames * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * kFrames * frameBytes());
   std::filesystem::remove(out);
 }
 
@@ -100,6 +110,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes "1280x720" as the frame size. False unless both sides are multiples of 4: the writer
+// rounds other sizes down and would not encode the same picture as ffmpeg.
+bool parseFrameSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0) return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrameSize(argv[i] + option.size())) {
+      std::fprintf(stderr, "--frame_size needs WxH, multiples of 4 up to 9996: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("frame_size", frameSizeName());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
